The caption storage tests keep a single entry at a time, so they would still pass if storing or looking up captions for one media or language disturbed those of another. Please cover several entries side by side: another language, another media, a language whose name begins with the other's, two media with the same title and language (which share the SRT file but not the preferences copy), stores started together, lookups that have only neighbours to find, a damaged entry, and an SRT file that cannot be written. The player relies on finding exactly the cues it asks for.

The storage keeps captions per media and language. The preferences key is the hash, an underscore and the language, and the SRT file lies in the Captions folder under a name made from the title and the language. Such a scheme promises two things: what I store comes back, and what I stored for something else is left alone. The tests here are about the first promise, and I want them to hold the second one as well.

The lookup test shows the gap most clearly. It asks for German captions in a TempHome that is fresh for the row, expects nothing, and compares the log with one line. That is correct, but there is nothing stored that could be returned by mistake. A lookup that ignored the language and answered with any entry of the same hash would pass it, because there is no such entry.

The test for damaged text has the same limit. It puts a string such as "[{oops" under the English key and expects an exception. It does not say whether the rest of the stored captions remain usable while that one entry is broken. For a user with captions in two languages this is the important part, because one bad entry should cost them one language and not both.

To compare two entries I need two sets of cues that cannot be confused. threeCues() exists already, so I add otherCues(), whose two texts, "Grüße" and "Bye", do not occur in it. Taking a shorter slice of threeCues() would be less code, but then cues in the wrong place could partly look right. A second hash, otherHash, stands for the second media. The non-ASCII letters also keep the encoding involved in the file comparison.

The central case is a data-driven test. It stores threeCues() for hash, "Clip" and "English", then otherCues() for a neighbour, and checks both lookups and both files. The neighbours are another language, another media, and the language "English UK". I choose the last one because its key begins with the whole key of the English entry, so any matching by prefix instead of by the complete key would mix the two up.

With values, the first row gives the keys 4f1c0d2e9b7a_English and 4f1c0d2e9b7a_German, and the files Clip_English.srt and Clip_German.srt. The English lookup must return the three cues, the German one the two others, and the folder must hold two files. If a store emptied the Captions folder before writing, Clip_English.srt would be gone, readAll() would return its "<missing>" marker, and the comparison would fail.

For the folder I compare only the number of files and not the sorted names. The order of "Clip_English UK.srt" and "Clip_English.srt" depends on how the listing sorts a space against a dot, and this test should not depend on that. Since both files are read by name just before, a count of two already excludes a stray third file.

One combination is deliberately not symmetrical. Two media with the same title and language have different keys but the same file name, because the hash is no part of that name. The second store therefore replaces Clip_English.srt, while both preferences entries stay. That follows from how the two names are built, and the header says the SRT file is written for the user only, whereas the player reads the preferences. I give this case its own test, so that it reads as a stated rule and not as an exception hidden in a data row.

The existing test for stores close together is concerned with the order of two stores into the same entry. Stores into different entries have no order to respect, but both must arrive. I start an English and a German store before awaiting either, then check both copies of both entries. Small lists are enough here, since the point is that neither call makes the other one disappear, and not which write finishes last.

For lookups I leave the existing test as it is and add a second one that stores the English entry first. It then asks for German, for the other media, and for "Engl". Each must find nothing and log its own key, for example "No captions found for key: 4f1c0d2e9b7a_Engl". I check that the line is contained in the log and do not compare the whole log, because the store that runs beforehand has a log of its own and this test should not care about anything it might still print.

In the damaged text test I store German captions before the bad English string is set, and read them after the exception. With "[{oops" the present lines show only that the English lookup raises. The new lines show that it still raises and that the German lookup returns otherCues() afterwards. The existing check stays unchanged, and all its rows gain the new one.

The last case is a file that cannot be written. The read-only folder test that follows concerns a whole folder, whereas I need one entry to fail and its neighbour to succeed. A directory named Clip_English.srt does exactly that: no regular file can be opened or renamed onto it, while Clip_German.srt remains possible. It also needs no change of permissions, so it works the same for root.

storeCaptions() is declared never to raise, to log the failure of one copy and still to write the other. So I expect both preferences entries, the German file, and at least one line that starts with "Error saving captions to files: " followed by a reason. The storage probably reports this through the same path as any other failed write, because to it the cause is just a file that does not open. I ask for at least one such line and not for an exact number, since the number is not part of the promise.

Several of these tests read an SRT file by name, so a small srtFile() member beside captionsFolder() keeps the comparisons short. I also say in the opening comment what an entry is, because the new test names use that word. The program itself needs no change: all these expectations follow from the key, the file name and the declared behaviour of the storage, and they should hold as it stands.

@@ -3,7 +3,9 @@
  * preferences and an SRT file in the Captions folder, and back again. Tests await storeCaptions(),
  * then compare the preferences, the file and the log with exact text. getStoredCaptions() answers
  * from the preferences copy, so it still works when the file could not be written. Qt Test runs
- * init() and cleanup() around each data row, which gives every row its own TempHome.
+ * init() and cleanup() around each data row, which gives every row its own TempHome. An entry is
+ * what is stored for one media and language; the tests with several entries check that a store, a
+ * lookup or a failure concerns its own entry alone.
  */
 #include "CaptionListJson.h"
 #include "CaptionStorage.h"
@@ -21,6 +23,16 @@
 namespace {
 
 const QString hash = QStringLiteral("4f1c0d2e9b7a");
+// A second media, for tests that keep more than one entry.
+const QString otherHash = QStringLiteral("a83e57b06d14");
+
+// Shares no text with threeCues(), so cues that end up in the wrong entry show in a comparison.
+QList<GeneratedCaption> otherCues() {
+    return {{QStringLiteral("00:00:02,000"), QStringLiteral("00:00:04,250"),
+             QStringLiteral("Grüße")},
+            {QStringLiteral("00:00:04,250"), QStringLiteral("00:00:06,000"),
+             QStringLiteral("Bye")}};
+}
 
 // The second cue has a line break and non-ASCII letters and the third has no text, so escaping,
 // encoding and empty text are exercised wherever this list is used.
@@ -84,6 +96,10 @@
     std::unique_ptr<TempHome> _home;
 
     QString captionsFolder() const { return _home->appFolder() + QStringLiteral("/Captions"); }
+    // The bytes of one file in the Captions folder, or the marker of readAll().
+    QByteArray srtFile(const QString& fileName) const {
+        return readAll(captionsFolder() + QLatin1Char('/') + fileName);
+    }
 
 private slots:
     void init() { _home = std::make_unique<TempHome>(); }
@@ -190,6 +206,47 @@
         QCOMPARE(readAll(captionsFolder() + "/Clip_English.srt"), SrtFormat::write(one).toUtf8());
     }
 
+    void storeLeavesOtherEntriesAlone_data() {
+        QTest::addColumn<QString>("media");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("other language") << hash << "Clip"
+                                        << "German"
+                                        << "Clip_German.srt";
+        QTest::newRow("other media") << otherHash << "Trip"
+                                     << "English"
+                                     << "Trip_English.srt";
+        // The key of the first entry is the beginning of this one's key.
+        QTest::newRow("longer language") << hash << "Clip"
+                                         << "English UK"
+                                         << "Clip_English UK.srt";
+    }
+    void storeLeavesOtherEntriesAlone() {
+        QFETCH(QString, media);
+        QFETCH(QString, title);
+        QFETCH(QString, language);
+        QFETCH(QString, fileName);
+        awaitTask(CaptionStorage::storeCaptions(threeCues(), hash, "Clip", "English"));
+        awaitTask(CaptionStorage::storeCaptions(otherCues(), media, title, language));
+        QCOMPARE(CaptionStorage::getStoredCaptions(hash, "English").value(), threeCues());
+        QCOMPARE(CaptionStorage::getStoredCaptions(media, language).value(), otherCues());
+        QCOMPARE(srtFile("Clip_English.srt"), SrtFormat::write(threeCues()).toUtf8());
+        QCOMPARE(srtFile(fileName), SrtFormat::write(otherCues()).toUtf8());
+        // Both files were just read by name, so the count is enough to rule out a stray third.
+        QCOMPARE(QDir(captionsFolder()).entryList(QDir::Files).size(), 2);
+    }
+
+    void mediaWithTheSameTitleShareOnlyTheFile() {
+        // The file is named after title and language, while the key starts with the hash. So the
+        // second store replaces the file, but the cues of both media can still be looked up.
+        awaitTask(CaptionStorage::storeCaptions(threeCues(), hash, "Clip", "English"));
+        awaitTask(CaptionStorage::storeCaptions(otherCues(), otherHash, "Clip", "English"));
+        QCOMPARE(CaptionStorage::getStoredCaptions(hash, "English").value(), threeCues());
+        QCOMPARE(CaptionStorage::getStoredCaptions(otherHash, "English").value(), otherCues());
+        QCOMPARE(srtFile("Clip_English.srt"), SrtFormat::write(otherCues()).toUtf8());
+    }
+
     void storesCloseTogetherLeaveTheLaterFile() {
         // The earlier set is large, so its write takes longer than the later one's.
         QList<GeneratedCaption> many;
@@ -206,10 +263,39 @@
         QCOMPARE(CaptionStorage::getStoredCaptions(hash, "English").value(), one);
     }
 
+    void storesCloseTogetherKeepBothEntries() {
+        // Different entries have no order to respect, but neither store may get lost.
+        auto english = CaptionStorage::storeCaptions(threeCues(), hash, "Clip", "English");
+        auto german = CaptionStorage::storeCaptions(otherCues(), hash, "Clip", "German");
+        awaitTask(std::move(english));
+        awaitTask(std::move(german));
+        QCOMPARE(CaptionStorage::getStoredCaptions(hash, "English").value(), threeCues());
+        QCOMPARE(CaptionStorage::getStoredCaptions(hash, "German").value(), otherCues());
+        QCOMPARE(srtFile("Clip_English.srt"), SrtFormat::write(threeCues()).toUtf8());
+        QCOMPARE(srtFile("Clip_German.srt"), SrtFormat::write(otherCues()).toUtf8());
+    }
+
     void nothingStoredIsNotFound() {
         StdoutCapture log;
         QVERIFY(!CaptionStorage::getStoredCaptions(hash, "German"));
         QCOMPARE(log.lines(), QStringList{"No captions found for key: " + hash + "_German"});
+    }
+
+    void neighbouringEntryIsNotFoundInstead_data() {
+        QTest::addColumn<QString>("media");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("other language") << hash << "German";
+        QTest::newRow("other media") << otherHash << "English";
+        QTest::newRow("start of the language") << hash << "Engl";
+    }
+    void neighbouringEntryIsNotFoundInstead() {
+        QFETCH(QString, media);
+        QFETCH(QString, language);
+        awaitTask(CaptionStorage::storeCaptions(threeCues(), hash, "Clip", "English"));
+        StdoutCapture log;
+        QVERIFY(!CaptionStorage::getStoredCaptions(media, language));
+        QVERIFY(log.lines().contains(QStringLiteral("No captions found for key: ") + media +
+                                     QLatin1Char('_') + language));
     }
 
     void storedTextThatIsNotCuesFails_data() {
@@ -221,9 +307,27 @@
     }
     void storedTextThatIsNotCuesFails() {
         QFETCH(QString, stored);
+        awaitTask(CaptionStorage::storeCaptions(otherCues(), hash, "Clip", "German"));
         PreferencesStore::instance().setString(hash + "_English", stored);
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  CaptionStorage::getStoredCaptions(hash, "English"));
+        // The damage costs one language, not both.
+        QCOMPARE(CaptionStorage::getStoredCaptions(hash, "German").value(), otherCues());
+    }
+
+    void oneBlockedFileLeavesTheOtherEntryAlone() {
+        // A folder under the SRT file's own name makes just that file impossible to write. Unlike
+        // a read-only folder this needs no change of permissions, so it works for root too.
+        QVERIFY(QDir().mkpath(captionsFolder() + "/Clip_English.srt"));
+        StdoutCapture log;
+        awaitTask(CaptionStorage::storeCaptions(threeCues(), hash, "Clip", "English"));
+        awaitTask(CaptionStorage::storeCaptions(otherCues(), hash, "Clip", "German"));
+        QCOMPARE(CaptionStorage::getStoredCaptions(hash, "English").value(), threeCues());
+        QCOMPARE(CaptionStorage::getStoredCaptions(hash, "German").value(), otherCues());
+        QCOMPARE(srtFile("Clip_German.srt"), SrtFormat::write(otherCues()).toUtf8());
+        QVERIFY(!log.lines()
+                     .filter(QRegularExpression("^Error saving captions to files: .+"))
+                     .isEmpty());
     }
 
     void readOnlyCaptionsFolderStillKeepsThePreferencesCopy() {
